The chassis reads most of a truck's wheel settings only when its vehicle is built. Changing suspension, grip, roll influence or a wheel's connection on a running truck does nothing, and neither does adding or removing a wheel. Moving the body's centre of mass does take effect, but it throws the vehicle away, so the wheels lose their rotation and steering. Changed settings should apply from the next step, and wheels that stay should keep their motion. A sleeping truck should wake for such a change, but not for a new Sink value alone.

Ensure builds the btRaycastVehicle inside one block, and that block runs only when the Bullet body, the world or the centre of mass differs from what was stored. Inside it, wheels_ is copied from the argument, and every wheel is added with a btVehicleTuning filled from its settings. After the block, a loop runs on each call, but it writes only m_wheelsRadius, from Radius and Sink. Everything else in WheelSettings that concerns the vehicle is therefore frozen at build time.

The cause is that one condition stands for two different things. A new body or world really does need a new vehicle, because btRaycastVehicle holds the body pointer and the raycaster holds the world. A new centre of mass only moves the point where each wheel is attached, since the connection is passed as w.Connection minus centerOfMass_. Changed settings are not tested at all, so they wait for a rebuild that happens for some other reason.

Take a wheel with SuspensionStiffness 40 that is raised to 80 on a running truck. At present the condition is false, the block is skipped, and the wheel keeps 40 for as long as the body and its centre of mass stay the same. With the change, the comparison against wheels_ finds 40 against 80, and m_suspensionStiffness becomes 80 in the same Ensure call, ahead of the springs of that step.

The centre of mass shows the opposite fault. Suppose a wheel has Connection y 0.8, has turned to m_rotation 2.4, and the centre of mass rises from 0 to 0.1. The present code gives the right attachment height of 0.7, but on a new btWheelInfo whose rotation starts at 0, so the wheel visibly jumps. Writing 0.7 into m_chassisConnectionPointCS of the existing wheel gives the same attachment and leaves 2.4 alone.

The wheel count is the third case. If a fifth wheel is appended to a truck built with four, the loop's double bound stops at four and the fifth never gets a ray. The controller treats a truck as held at rest only when WheelsInContact reaches Wheels.size(), so such a truck can never qualify for sleep. If a wheel is removed instead, the vehicle keeps casting for it and pushing on its spring.

I considered adding the settings to the rebuild condition, which would be the shortest fix. It would spread the existing loss of wheel motion to every tuning change, so a slider that adjusts grip while driving would reset the wheels at each movement. I could save the rotation and steering and restore them after rebuilding, but then I would maintain a list of what counts as motion. Updating btWheelInfo in place needs no such list, because what I do not write simply stays.

So the vehicle is rebuilt only for a new body or world, and it starts with no wheels. Clearing wheels_ at that point makes the comparison that follows see a difference whenever the truck has any wheels, so the first build and later changes share one path. That path stores the centre of mass and the settings, then calls FitWheels. If the list is empty there is nothing to hang, and skipping the call is correct.

FitWheels drops surplus wheels from the end of m_wheelInfo, adds missing ones through addWheel, and writes the settings into all of them by index. I keep wheels by index because WheelSettings has no identity of its own. The consequence is that removing a wheel from the middle of the list lets the later ones inherit the rotation of the index they move to. That is harmless, as their connections and springs are rewritten from the right settings.

A wheel that has just been added needs a starting suspension state. The present code calls resetSuspension once for the whole vehicle, which would also move the wheels that stay back to their rest length. AddWheel therefore sets the same kind of values for the new wheel alone: suspension length at SuspensionRestLength, no relative velocity, a contact normal opposite to the wheel direction, and a neutral contact factor. The next ray cast replaces them with measured ones.

The mapping from tuning to btWheelInfo deserves care because the names differ. What btVehicleTuning calls m_suspensionCompression is m_wheelsDampingCompression on the wheel, and m_suspensionDamping is m_wheelsDampingRelaxation. ApplySettings writes the wheel's fields directly, keeps the travel in centimetres and keeps the 1e7f force cap. The tuning object passed to addWheel can then stay at its defaults, since all of its values are overwritten immediately afterwards.

Sleep is the less obvious part. In Update, when mayRest is true and the body is inactive, the function returns before the springs run. A parked, sleeping truck given softer springs would keep its old height until something else disturbed it. Today a rebuild probably wakes the truck indirectly, because fresh wheels have no contact and the controller then refuses to let it rest. Since the wheels now keep their contact, Ensure has to call activate() itself when something changed. Bullet ignores that call for a kinematic body, so a frozen truck stays frozen.

SameMount leaves Sink out deliberately. The game sets it in mud, so it can vary from step to step, and counting it as a change could keep a parked truck awake. The loop still applies it to m_wheelsRadius on every call, exactly as before. Radius is compared, because a different tyre size changes the ride height for good. Driven, HandBraked and Visual are also left out, as the vehicle uses none of them. The comparison is exact, so setting the same numbers again wakes nothing.

With the count kept in step, the radius loop can rely on getNumWheels() alone. The four-iterator form of std::equal compares lengths as well, so passing it means that the two lists have the same number of wheels, and failing it leads to FitWheels, which makes the numbers match. The cost per step is a handful of float comparisons per wheel, and the vector is copied only when something differs.

A test should drive a truck until its wheels have turned, move the centre of mass, and check that the wheel rotation continues instead of starting from zero. Another should let a truck settle, soften its springs and expect it to stand lower, including when it was asleep. A third should append a wheel and then remove it, checking that WheelsOnGround follows the count on flat ground. The last should let a truck fall asleep, change only Sink, and confirm that it stays asleep.

@@ -1,6 +1,7 @@
 #include "platform/vehicle/raycast_chassis.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 
@@ -39,6 +40,60 @@
   const btCollisionObject& self_;
 };
 
+namespace {
+
+// Whether two wheels hang, spring and grip alike. Sink is left out: it follows the ground from
+// step to step, is applied every step anyway, and must not keep a parked truck awake.
+bool SameMount(const WheelSettings& a, const WheelSettings& b) {
+  return a.Connection == b.Connection && a.Radius == b.Radius &&
+         a.SuspensionRestLength == b.SuspensionRestLength &&
+         a.MaxSuspensionTravel == b.MaxSuspensionTravel &&
+         a.SuspensionStiffness == b.SuspensionStiffness &&
+         a.DampingCompression == b.DampingCompression &&
+         a.DampingRelaxation == b.DampingRelaxation && a.FrictionSlip == b.FrictionSlip &&
+         a.RollInfluence == b.RollInfluence && a.Steered == b.Steered;
+}
+
+// Writes the settings into a wheel and leaves its motion (rotation, steering, suspension
+// length, contact) alone. The radius is set every step, with the sink.
+void ApplySettings(btWheelInfo& info, const WheelSettings& w, const glm::vec3& centerOfMass) {
+  info.m_chassisConnectionPointCS = ToBullet(w.Connection - centerOfMass);
+  info.m_suspensionRestLength1 = w.SuspensionRestLength;
+  info.m_maxSuspensionTravelCm = w.MaxSuspensionTravel * 100.0f;
+  info.m_suspensionStiffness = w.SuspensionStiffness;
+  info.m_wheelsDampingCompression = w.DampingCompression;
+  info.m_wheelsDampingRelaxation = w.DampingRelaxation;
+  info.m_frictionSlip = w.FrictionSlip;
+  info.m_rollInfluence = w.RollInfluence;
+  info.m_maxSuspensionForce = 1e7f;  // the springs' own law decides, not a cap
+  info.m_bIsFrontWheel = w.Steered;
+}
+
+// Hangs one more wheel, its suspension at rest length until the first ray is cast.
+void AddWheel(btRaycastVehicle& vehicle, const WheelSettings& w, const glm::vec3& centerOfMass) {
+  // Bullet's axle points left so that its forward (normal x axle) is +z.
+  btWheelInfo& info = vehicle.addWheel(ToBullet(w.Connection - centerOfMass), btVector3(0, -1, 0),
+                                       btVector3(-1, 0, 0), w.SuspensionRestLength, w.Radius,
+                                       btRaycastVehicle::btVehicleTuning(), w.Steered);
+  info.m_raycastInfo.m_suspensionLength = w.SuspensionRestLength;
+  info.m_raycastInfo.m_contactNormalWS = -info.m_raycastInfo.m_wheelDirectionWS;
+  info.m_suspensionRelativeVelocity = 0;
+  info.m_clippedInvContactDotSuspension = 1;
+}
+
+// Makes the vehicle's wheels match the settings, index by index; wheels that stay keep turning.
+void FitWheels(btRaycastVehicle& vehicle, const std::vector<WheelSettings>& wheels,
+               const glm::vec3& centerOfMass) {
+  while (vehicle.getNumWheels() > int(wheels.size())) vehicle.m_wheelInfo.pop_back();
+  for (int i = 0; i < int(wheels.size()); ++i) {
+    const WheelSettings& w = wheels[std::size_t(i)];
+    if (i == vehicle.getNumWheels()) AddWheel(vehicle, w, centerOfMass);
+    ApplySettings(vehicle.getWheelInfo(i), w, centerOfMass);
+  }
+}
+
+}  // namespace
+
 RaycastChassis::RaycastChassis() = default;
 RaycastChassis::~RaycastChassis() { Release(); }
 
@@ -48,34 +103,28 @@
     Release();
     return false;
   }
-  if (bullet != body_ || &world != world_ || body.CenterOfMass() != centerOfMass_) {
+  if (bullet != body_ || &world != world_) {
     Release();
     world_ = &world;
     body_ = bullet;
-    centerOfMass_ = body.CenterOfMass();
-    wheels_ = wheels;
+    wheels_.clear();  // the new vehicle has no wheels yet; they are hung below
     AddBodyObserver(world, *this);
     btDiscreteDynamicsWorld* dynamics = BulletWorld(world);
     raycaster_ = std::make_unique<WheelRaycaster>(*dynamics, *bullet);
     btRaycastVehicle::btVehicleTuning tuning;
     vehicle_ = std::make_unique<btRaycastVehicle>(tuning, bullet, raycaster_.get());
     vehicle_->setCoordinateSystem(0, 1, 2);  // right x, up y, forward z: the engine's axes
-    for (const WheelSettings& w : wheels_) {
-      tuning.m_suspensionStiffness = w.SuspensionStiffness;
-      tuning.m_suspensionCompression = w.DampingCompression;
-      tuning.m_suspensionDamping = w.DampingRelaxation;
-      tuning.m_maxSuspensionTravelCm = w.MaxSuspensionTravel * 100.0f;
-      tuning.m_frictionSlip = w.FrictionSlip;
-      tuning.m_maxSuspensionForce = 1e7f;  // the springs' own law decides, not a cap
-      // Bullet's axle points left so that its forward (normal x axle) is +z.
-      btWheelInfo& info = vehicle_->addWheel(ToBullet(w.Connection - centerOfMass_), btVector3(0, -1, 0),
-                                             btVector3(-1, 0, 0), w.SuspensionRestLength, w.Radius, tuning,
-                                             w.Steered);
-      info.m_rollInfluence = w.RollInfluence;
-    }
-    vehicle_->resetSuspension();
-  }
-  for (int i = 0; i < vehicle_->getNumWheels() && i < int(wheels.size()); ++i) {
+  }
+  const glm::vec3 centerOfMass = body.CenterOfMass();
+  if (centerOfMass != centerOfMass_ ||
+      !std::equal(wheels_.begin(), wheels_.end(), wheels.begin(), wheels.end(), SameMount)) {
+    centerOfMass_ = centerOfMass;
+    wheels_ = wheels;
+    FitWheels(*vehicle_, wheels_, centerOfMass_);
+    // A sleeping truck would stand on its old springs (a kinematic one ignores this).
+    body_->activate();
+  }
+  for (int i = 0; i < vehicle_->getNumWheels(); ++i) {
     const WheelSettings& w = wheels[std::size_t(i)];
     vehicle_->getWheelInfo(i).m_wheelsRadius = w.Radius - std::clamp(w.Sink, 0.0f, 0.5f * w.Radius);
   }
@@ -89,7 +138,8 @@
   if (!vehicle_ || frozen_) return;
   const int state = body_->getActivationState();
   if (mayRest) {
-    // Let Bullet's sleep timer run; an asleep truck needs no springs.
+    // Let Bullet's sleep timer run; an asleep truck needs no springs (Ensure wakes it when
+    // its wheel settings or its centre of mass change).
     if (state == DISABLE_DEACTIVATION) body_->forceActivationState(ACTIVE_TAG);
     if (!body_->isActive()) return;
     // The brakes hold the truck, as static friction would: gravity's pull along the ground
